When the frame report test goes wrong, its output says little about why. A report that cannot be read looks the same as one without items. The cover test shows single items or a bare count, and it takes the first item of its second frame without knowing that there is one. Failures there should show the report that was read, or say that it could not be opened.

The helper frame() advances the clock, renders once and opens report.path(), but it never looks at whether the stream opened. If the file is absent, std::getline fails at once and the helper returns an empty vector. The same empty vector comes back when the file exists but no line starts with four spaces and an opening brace. The two causes call for different investigations, one into whether a report is written at all and one into its layout, and the caller cannot tell them apart.

The cover test makes this worse because it never compares a whole list. ASSERT_GE on items.size() prints only the two numbers, and the checks on items[0] and items[1] print one item each, so a cover drawn in the wrong place in the order leaves me guessing where it went. The last check calls front() directly on the result of frame(). On an empty vector that is undefined behaviour, so the test program may crash instead of reporting a failed check.

I want frame() to keep the raw text it reads in a fixture member, document, and to record a failure of its own when the file does not open. Keeping the text is better than joining the returned items for a message, because the joined items would be empty in exactly the case where the lines no longer match the expected prefix. I use ADD_FAILURE for the unopened file because frame() returns a value, and the fatal gtest assertions only work in functions returning void. That message carries the path and report.frame(), which helps to show whether any frame was counted. Where a test compares complete vectors, gtest already prints every item on both sides, so the extra text belongs in the cover test.

Take a report file that was never written. At present the cover test says only that 0 is not at least 3; with the change, a failure naming the path comes first. Now take an item line indented by two spaces instead of four. The size is again 0, but the message then includes the document, and the indentation is there to see. For the second frame, an empty result stops at an ASSERT_FALSE on empty() before front() is called.

The document has to be cleared at the start of each call, so that text from an earlier frame never appears beside a failure to open the file. One limit remains: FrameReport replaces its file only when the content has changed, so an old file still opens normally, and the open check cannot detect a frame that wrote nothing. The printed document at least shows the old content in that case. The expected items, their order and the minimum count of 3 stay as they are, so a passing run checks everything it checks today, plus that the file opens and that the second frame has an item.

@@ -80,14 +80,26 @@
         return label;
     }
 
-    // The items of the report after one more frame, a line each.
+    // The whole report as frame() last read it, for the messages of checks
+    // that look at single items; empty when it could not be opened.
+    std::string document;
+
+    // The items of the report after one more frame, a line each. A report
+    // that cannot be opened is a failure of its own, not a frame without items.
     std::vector<std::string> frame()
     {
+        document.clear();
         clock.advance(platform::FrameReport::kMinimumGapMs);
         render.update(16);
         std::ifstream in(report.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the frame report " << report.path() << ", frames counted: " << report.frame();
+            return {};
+        }
         std::vector<std::string> items;
         for (std::string line; std::getline(in, line);) {
+            document += line;
+            document += '\n';
             if (line.rfind("    {", 0) == 0)
                 items.push_back(line.substr(4, line.back() == ',' ? line.size() - 5 : std::string::npos));
         }
@@ -128,14 +140,17 @@
     panel->setCoverColor(Color(0.5f, 0.0f, 0.0f, 0.0f));
     heading->setAlpha(0.0f);
     const std::vector<std::string> items = frame();
-    ASSERT_GE(items.size(), 3u);
-    EXPECT_EQ(items[0], R"({"kind": "ui", "name": "menu cover", "box": [0, 0, 400, 300]})");
-    EXPECT_EQ(items[1], R"({"kind": "ui", "name": "menu", "box": [50, 40, 200, 120]})");
-    EXPECT_EQ(items[2].find("Welcome"), std::string::npos) << items[2];
+    ASSERT_GE(items.size(), 3u) << "report:\n" << document;
+    EXPECT_EQ(items[0], R"({"kind": "ui", "name": "menu cover", "box": [0, 0, 400, 300]})") << "report:\n" << document;
+    EXPECT_EQ(items[1], R"({"kind": "ui", "name": "menu", "box": [50, 40, 200, 120]})") << "report:\n" << document;
+    EXPECT_EQ(items[2].find("Welcome"), std::string::npos) << items[2] << "\nreport:\n" << document;
 
     panel->setCoverColor(Color(0.0f, 0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(frame().front(), R"({"kind": "ui", "name": "menu", "box": [50, 40, 200, 120]})")
-        << "a clear cover draws nothing";
+    const std::vector<std::string> uncovered = frame();
+    ASSERT_FALSE(uncovered.empty()) << "report:\n" << document;
+    EXPECT_EQ(uncovered.front(), R"({"kind": "ui", "name": "menu", "box": [50, 40, 200, 120]})")
+        << "a clear cover draws nothing; report:\n"
+        << document;
 }
 
 TEST_F(ReportDrawnTest, NothingIsReportedWithoutAReport)
